When two fingers drag inside the same scroll view, the content moves by the sum of both movements, so it runs ahead of either finger. In addition, any touch that ends in the view releases it, even a quick tap made while another finger is still dragging. A list should follow one dragging finger at a time: the one with the lowest touch id among those that count as moved, even while that finger rests. When that finger lifts, another dragging finger should carry on, and the view should be released once no dragging finger remains. Scrolling with one finger must behave as before.

Each held touch keeps its own reference to the scroll view around the widget it went down on. In the Moved branch of OnTouch, a touch that counts as moved passes its own delta to view->Drag, without regard to any other touch held in the same view. When a touch ends, the code calls view->Release() on its view, again without asking about the others. Both lines are right for one finger and wrong as soon as two share a list.

Take two touches with ids 0 and 1 in one vertical view, both already marked as moved. In one frame each travels 10 reference units upwards. Today Drag is called twice with a y delta of 10, so the view is asked to move by 20 while each finger moved 10. If touch 1 goes down by 10 instead, the two requests cancel and the list stands still or jitters. With the new rule only touch 0 reaches Drag, so the request is 10 in both cases.

The ending has a similar fault. Suppose touch 0 is dragging and touch 1 taps a row without moving. The end of touch 1 calls Release on the view while touch 0 still holds it. Release is what ends a drag and lets momentum take over, so the content probably starts to drift by itself until the next Drag. After the change, the end of touch 1 finds touch 0 still dragging and leaves the view alone.

I need a rule for which touch drives the view, and I prefer to derive it from held_ instead of storing it. held_ is a std::map keyed by touch id, so the first entry that has moved and refers to the view is an unambiguous choice. Finger ids are given out in the order fingers go down and are reused after lifting, so the lowest id is usually the earliest finger. The small helper DrivingTouch returns that id, or no value if no held touch is dragging the view.

The alternative would be to clear a second touch's scroll reference as soon as it finds the view taken. That makes the first finger the owner, but the second could not continue when the first lifts, which works today and is a natural way to move through a long list. Deriving the driver on each event gives that handover for free: once touch 0 is erased, touch 1 is the first match. There is no jump, because h.last is updated on every event of touch 1, including those whose delta is not used.

The rule has consequences that I accept. A finger that has dragged and now rests still holds the content, even if a finger with a higher id goes on moving. If a finger with a lower id starts to drag later, it takes over from that moment, and only its new deltas count. A touch that has not moved never drives, so a finger merely resting on a row does not block another one. The widgets still get their own OnTouchDrag and OnTouchUp calls, since only the calls to the view depend on the driver.

The order inside the Moved branch matters. The widget must still go first, because it may mark the touch as moved, and DrivingTouch reads that mark from held_. At the end of a touch, its entry is already erased when I ask for a driver, so the answer concerns the other touches alone. With a single finger the helper finds that finger while it drags and nobody after it ends, so Drag and Release are called just as they are now.

A test should drag two touches past dragThreshold in one view, move both by 10 and expect the content to move by 10, away from its limits. It should then lift the first and check that the second still moves the list. Another case should tap with a second finger during a drag and check that the drag carries on undisturbed. How much momentum is left when the last finger rests before lifting depends on ScrollView itself, and that still has to be checked.

@@ -3,8 +3,9 @@
  * walks the tree afresh for each draw and hit test, handing alpha, tint and clipping down to
  * children, and sorts the result by depth; drawing goes through it forwards and hit testing
  * backwards, so what is seen on top is hit first. A touch that begins on a widget stays bound to
- * it in held_ until it ends, wherever it moves. OnEnable registers with the render and input
- * systems, and OnDisable undoes this.
+ * it in held_ until it ends, wherever it moves. Several touches can be held inside one scroll
+ * view, but only one of them at a time moves its content. OnEnable registers with the render and
+ * input systems, and OnDisable undoes this.
  */
 #include "engine/widgets/UIRoot.h"
 
@@ -23,6 +24,19 @@
 namespace engine {
 
 namespace {
+// The id of the touch that moves the content of `view`: of the held touches inside it that count
+// as moved, the one with the lowest id, usually the finger that went down first. No value while
+// none of them has moved. It is worked out afresh for each event, so when the driving finger
+// lifts, the next one carries on.
+template <class HeldTouches>
+std::optional<int> DrivingTouch(const HeldTouches& held, const ScrollView* view) {
+  // The map is ordered by touch id, so the first match has the lowest.
+  for (const auto& [id, touch] : held) {
+    if (touch.moved && touch.scroll.get() == view) return id;
+  }
+  return std::nullopt;
+}
+
 std::optional<Widget::Rect> Intersect(std::optional<Widget::Rect> a, const Widget::Rect& b) {
   // No value means unclipped, so rectangles that don't overlap must give one of zero size instead.
   if (!a) return b;
@@ -173,10 +187,14 @@
     // Measured from where the touch began, so many small steps add up. Once set, the mark stays
     // even if the finger returns.
     if (!h.moved && Vector2::Distance(p, h.start) > dragThreshold) h.moved = true;
-    // The widget goes first: if it marks the touch as moved, the scroll view already gets this
-    // event's delta.
+    // The widget goes first: if it marks the touch as moved, the touch can already drive the
+    // scroll view with this event's delta.
     if (Widget* w = h.widget.get()) w->OnTouchDrag(ev);
-    if (ScrollView* view = h.scroll.get(); view && h.moved) view->Drag(ev.delta);
+    // Only one touch drives a view. Two fingers moving 10 units each would otherwise move the
+    // content by 20, and two moving apart would hold it still.
+    if (ScrollView* view = h.scroll.get(); view && DrivingTouch(held_, view) == touch.id) {
+      view->Drag(ev.delta);
+    }
     return true;
   }
   // The entry is erased before the handlers run, so they work on a copy and ev.moved has to point
@@ -188,7 +206,11 @@
   // A phase other than Ended reports false here even when the finger is still on the widget.
   bool over = touch.phase == TouchPhase::Ended && w && w->RootRect().Contains(p);
   if (w) w->OnTouchUp(ev, over);
-  if (ScrollView* view = done.scroll.get()) view->Release();
+  // This touch is no longer in held_, so a driver found here is another finger still dragging the
+  // view. The view is then not let go, whether this touch was a tap or the one that drove it.
+  if (ScrollView* view = done.scroll.get(); view && !DrivingTouch(held_, view).has_value()) {
+    view->Release();
+  }
   return true;
 }
 
